ExportPDS holds far more in memory than a large export needs. It lists a host dictionary's keys and items in full before copying them, and creates a blank object for every chosen function before the first is read. It also keeps accepted functions after a refusal has ruled out any document, and keeps the dictionary copy while the document is written. Imports can hold thousands of functions, so each of these should be held only while it is still of use. Documents, refusals, their order and their wording must stay as they are.

The export goes through four stages: it copies the host dictionary, chooses the functions, reads and checks each one, and writes the package if nothing was refused. The results are right, but each stage holds on to data longer than it has to. A multi-function dictionary can list up to 32767 functions, because its count is an int16_t, so the waste grows with exactly the inputs where memory matters.

The first cost is in copyOf. It calls keys() and items(), which each return a vector of Variant by value, and then calls setItem for every position. While the loop runs, the host's own data, both complete lists and the growing copy all exist at once. The copy itself is necessary, because reading a missing key adds it and the host's dictionary must not gain keys. The two lists are only a means of getting there.

HostDictionary already offers forEach, which hands over each key together with its item in insertion order. Our own Dictionary overrides it, and its contract says that an implementation that can do so visits its items in place. The default version still builds both lists, so a host adapter that does not override forEach gains nothing here, but it loses nothing either. The pairing by position also disappears from this code, and with it the need for the comment that explains it.

There is one small difference in that step. The present loop runs to keys.size() and indexes items with the same k, so a host that returned fewer items than keys would be read past the end of the vector. The default forEach stops at the shorter of the two lists. For a host that keeps its contract, both ways produce the same copy in the same order.

The second cost is in candidates. It returns a vector of Candidate, and each one pairs a number with a clsFunction made in advance. With a count of 32767 and iFunction 0, that means 32767 blank functions before a single key of any function is read. The functions chosen are always one consecutive run of numbers, so the vector carries no more information than the first and last number and the form that holds them.

I therefore replace Candidate with a Selection that holds a DictionaryForm, a first and a last. Its default values, first 1 and last 0, describe an empty run. The refuse lambda can return a default Selection, and the read loop then has nothing to do, just as an empty vector gives it nothing to do today. Keeping the form in the Selection also means that dictionaryForm is asked once, instead of once for the single flag and again for the switch.

The numbers in Selection are int32_t for the same reason that the present loop counter is. If last is 32767, the counter has to reach 32768 for the loop to end, and an int16_t cannot do that. The loop now sits with the reader rather than in the selection function, so the explanation moves to the struct, where whoever writes a loop over the run will look. The cast back to int16_t happens once per turn, on a value that never exceeds last.

With a count of 4 and iFunction 0, the present code builds candidates 1 to 4. The new code returns first 1 and last 4, and the loop visits the same four numbers. With iFunction 3, both visit only 3. In the single-function form, iFunction 0 and 1 both give the run from 1 to 1, which matches the one candidate numbered 1 today. The refusals that come before these returns keep their conditions and texts.

The third cost shows after a refusal. Suppose that in the same dictionary of 4 functions, function 2 is refused and the others pass. Today functions 1, 3 and 4 all end up in accepted and stay there until the end, although the final test on result.refusals already rules out a document. With the new lines, function 1 is let go when function 2 is refused, and functions 3 and 4 are each released at the end of their turn.

Stopping at the first refusal would save more, but it would be wrong. The result is meant to hold every refused function, so the later ones still have to be read and checked. Nor can their check be skipped or weakened. ExportCheck compares each function with the names accepted before it, and it keeps those names in a set of its own. Clearing the accepted vector therefore does not change which later function is refused, or why.

Both kinds of refusal, unreadable keys and a failed check, now go through one small lambda in the loop, which records the number, the name and the reason and then clears accepted. This keeps the two effects together, so neither path can record a refusal and forget to let the functions go. The name is still taken from the function as it stands at that moment, so a partly read function reports whatever name was loaded before the failure, as it does today.

The fourth cost is that the dictionary copy lives until WritePackage returns, because both are in the same function. I could reset the pointer before writing, but oSD is a reference into that copy and would be left dangling in scope. Instead, the reading part becomes acceptedFunctions, which returns the functions, and ExportPDS calls the writer afterwards. The copy and the check are then destroyed by ordinary scope. The writer stays inside the existing try block, so an error from it is still turned into a refusal under number 0.

One failure case moves slightly. The clsFunction is now created inside the loop but outside the inner try, so running out of memory there is still reported under number 0 by the handler in ExportPDS. It can now happen after some functions have been refused, in which case those refusals come first in the list. The comment in that handler already describes this order, so it stays true. I keep the creation out of the inner try because a failed allocation is not a problem with that function's keys.

The present tests for refusals and round trips should pass unchanged, since the result is meant to be identical. They already export an imported dictionary both whole and with iFunction 3. A useful addition would be a dictionary of 4 functions with the second and fourth refused, which should give exactly those two refusals in that order and an empty document. A second one could export a dictionary with a count of 32767 to show that the loop ends, although its running time would have to be checked first.

@@ -14,11 +14,13 @@
 namespace kelvarin {
 namespace {
 
-// Pairs a blank function with its number in the dictionary. The number is kept because a refusal
-// must name it even when only one function was asked for; exportFunctions fills the function in.
-struct Candidate {
-    int16_t number;
-    std::shared_ptr<clsFunction> function;
+// The functions to export, as the form that holds them and the first and last of their numbers in
+// the dictionary. As created it selects nothing. The numbers are wider than an int16_t because a
+// counter of that type could never pass a last number of 32767 and the read loop would not end.
+struct Selection {
+    DictionaryForm form = DictionaryForm::None;
+    int32_t first = 1;
+    int32_t last = 0;
 };
 
 Text errorText(std::exception_ptr error) {
@@ -29,28 +31,25 @@
 // A copy to read from, since every read of a missing key adds it.
 std::unique_ptr<Dictionary> copyOf(const HostDictionary& oSD) {
     auto copy = std::make_unique<Dictionary>();
-    // Keys and items are matched by position, so both lists must come from the dictionary in the
-    // same state.
-    const auto keys = oSD.keys();
-    const auto items = oSD.items();
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        copy->setItem(keys[k], items[k]);
+    // Visited rather than listed, so that a dictionary that can visit its items in place is not
+    // held once more, as lists of its keys and items, on the way to the copy.
+    oSD.forEach([&](const Variant& key, const Variant& item) { copy->setItem(key, item); });
     return copy;
 }
 
-// The functions to export, or the refusal of the dictionary as a whole.
-std::vector<Candidate> candidates(Dictionary& oSD, int16_t iFunction, PackageExport& result) {
-    // Records a refusal under number 0 and returns no candidates, so the caller's read loop has
+// The numbers of the functions to export, or the refusal of the dictionary as a whole. Creates no
+// function: the caller makes each one when its turn to be read comes.
+Selection selectFunctions(Dictionary& oSD, int16_t iFunction, PackageExport& result) {
+    // Records a refusal under number 0 and selects nothing, so the caller's read loop has
     // nothing to do and the recorded refusal blocks the document.
     const auto refuse = [&](Text reason) {
         result.refusals.push_back({0, {}, std::move(reason)});
-        return std::vector<Candidate>{};
+        return Selection{};
     };
     if (iFunction < 0) {
         return refuse(u"There is no function " + decimalText(iFunction) +
                       u": functions count from 1.");
     }
-    std::vector<Candidate> chosen;
     switch (dictionaryForm(oSD)) {
         case DictionaryForm::None:
             return refuse(
@@ -62,8 +61,7 @@
                 return refuse(u"The dictionary holds one function, so there is no function " +
                               decimalText(iFunction) + u".");
             }
-            chosen.push_back({1, std::make_shared<clsFunction>()});
-            return chosen;
+            return {DictionaryForm::SingleFunction, 1, 1};
         case DictionaryForm::MultiFunction:
             break;
     }
@@ -78,46 +76,50 @@
                       u" functions (\"FuncCount\"), so there is no function " +
                       decimalText(iFunction) + u".");
     }
-    // With a count of 4, iFunction 0 gives 1 to 4 and iFunction 3 gives just 3. The counter is
-    // wider than the count because an int16_t could never pass a count of 32767 and the loop would
-    // not end.
-    for (int32_t i = iFunction > 0 ? iFunction : 1; i <= (iFunction > 0 ? iFunction : count); ++i)
-        chosen.push_back({static_cast<int16_t>(i), std::make_shared<clsFunction>()});
-    return chosen;
+    // With a count of 4, iFunction 0 gives 1 to 4 and iFunction 3 gives just 3.
+    if (iFunction > 0)
+        return {DictionaryForm::MultiFunction, iFunction, iFunction};
+    return {DictionaryForm::MultiFunction, 1, count};
 }
 
-void exportFunctions(const HostDictionary& host, int16_t iFunction, PackageExport& result) {
+// The functions that were read and passed the check, in order; none once anything is refused. The
+// copy of the dictionary lives only in here, so it is gone before a document is written.
+std::vector<std::shared_ptr<clsFunction>> acceptedFunctions(const HostDictionary& host,
+                                                            int16_t iFunction,
+                                                            PackageExport& result) {
     if (gPropTypeNames().empty())
         InitGlobals();
     const std::unique_ptr<Dictionary> copy = copyOf(host);
     Dictionary& oSD = *copy;
-    const bool single = dictionaryForm(oSD) == DictionaryForm::SingleFunction;
-    std::vector<Candidate> chosen = candidates(oSD, iFunction, result);
+    const Selection selection = selectFunctions(oSD, iFunction, result);
     pdswrite::ExportCheck check;
     std::vector<std::shared_ptr<clsFunction>> accepted;
-    for (Candidate& c : chosen) {
+    for (int32_t i = selection.first; i <= selection.last; ++i) {
+        const auto number = static_cast<int16_t>(i);
+        const auto function = std::make_shared<clsFunction>();
+        // One refusal means no document, so the functions accepted before it are let go; the check
+        // keeps their names itself.
+        const auto refuse = [&](Text reason) {
+            result.refusals.push_back({number, function->funcName(), std::move(reason)});
+            accepted.clear();
+        };
         // Caught per function, so one unreadable function becomes its own refusal and the later
         // ones are still read and checked.
         try {
-            if (single)
-                readFunction(oSD, *c.function);
+            if (selection.form == DictionaryForm::SingleFunction)
+                readFunction(oSD, *function);
             else
-                readImportedFunction(oSD, c.number, *c.function);
+                readImportedFunction(oSD, number, *function);
         } catch (...) {
-            result.refusals.push_back(
-                {c.number, c.function->funcName(),
-                 u"Its keys cannot be read: " + errorText(std::current_exception())});
+            refuse(u"Its keys cannot be read: " + errorText(std::current_exception()));
             continue;
         }
-        if (auto reason = check.refusal(*c.function))
-            result.refusals.push_back({c.number, c.function->funcName(), std::move(*reason)});
-        else
-            accepted.push_back(c.function);
+        if (auto reason = check.refusal(*function))
+            refuse(std::move(*reason));
+        else if (result.refusals.empty())
+            accepted.push_back(function);
     }
-    // A dictionary refused as a whole also arrives here with nothing accepted; this test keeps an
-    // empty package from being written for it.
-    if (result.refusals.empty())
-        result.document = pdswrite::WritePackage(accepted);
+    return accepted;
 }
 
 }  // namespace
@@ -125,7 +127,11 @@
 PackageExport ExportPDS(const HostDictionary& oSD, int16_t iFunction) {
     PackageExport result;
     try {
-        exportFunctions(oSD, iFunction, result);
+        const auto accepted = acceptedFunctions(oSD, iFunction, result);
+        // A dictionary refused as a whole also arrives here with nothing accepted; this test keeps
+        // an empty package from being written for it.
+        if (result.refusals.empty())
+            result.document = pdswrite::WritePackage(accepted);
     } catch (...) {
         // Refusals gathered before the error stay in the list, and the error follows them under
         // number 0.
